When a rule-set file fails to load or save, the message on stderr helps too little. An unreadable or unwritable file is named without the reason. Broken JSON is located by a bare byte offset, which is hard to find in a long file. A file whose top level is an array produces an empty table and no message.

Read and write failures should give their reason. Parse errors should give line and column and show the text at that spot. A top level that is not an object should be reported. Return values must stay as they are.

The benchmarks load their classification, DPRS and soldering tables through `readJsonFile`, and they go on with an empty object when that fails. That design is fine, but it makes the stderr message the only thing that separates a broken file from a table that really has no rows. So the message has to carry enough to act on, and at present it often does not.

There are four weak spots. The open failure prints "cannot read" and the path, although the `QFile` knows whether the file is missing or permission is denied. The parse failure prints `error.offset`, a byte count that few editors let me jump to. A document that parses but has an array at the top reaches `document.object()`, which returns an empty object without any message. The write path joins open, write and commit in one condition and prints "cannot write" with the path only.

Two small inputs show the difference. Take the two-line text `{"a": 1,` followed by ` "b" 2}`, and suppose the parser stops at offset 14, on the digit 2. Today the message says "at offset 14" and the parser's own text. With the new code it says "at line 2, column 6", then repeats the second line with a caret under the 2. For a file that holds just `[1, 2]`, today there is no output at all. The new code prints "cannot use", the path and "the top level is not an object". In both cases the caller still receives an empty object.

I put the position work in a file-local function, `reportParseError`, because `readJsonFile` should stay readable and nothing outside needs the calculation. The alternative of returning an error object or filling an out parameter would change a signature that several callers use, and they have no use for the details. A second small function, `reportFailure`, gives the read, write and top-level messages one common form. The "kvx4-bench:" prefix and the path stay in each of them.

The line number is the count of newline bytes before the offset, plus one. The column is the number of characters between the start of that line and the offset, plus one. I decode the piece before the offset from UTF-8 first, since a byte column would be too large after any non-ASCII letter. The count is strictly in UTF-16 units, so a character outside the basic plane counts twice, which I accept for a diagnostic. The offset is where the parser stopped, and that can lie slightly past the actual mistake, so the excerpt shows text on both sides of it.

Some inputs need care here. The parser may report an offset at the very end of the text, so I clamp it to the range from 0 to the size of the bytes. If there is no newline after the offset, the excerpt runs to the end of the file. A minified file could be one huge line, so I show at most 60 characters before the stop and 60 after it. Control characters such as tabs and carriage returns each become one space, which keeps the caret aligned. If the excerpt is blank, as for an empty file, I print just the first message line.

Reading has one more case. `readAll` returns whatever it got, even if the device fails halfway, and the truncated text would then be reported as a syntax error. Checking `file.error()` right after it lets me report the read failure itself and return the empty object before parsing. A truncated JSON object should not parse anyway, so this mainly changes which cause is named.

On the write side, `file.errorString()` gives the reason for whichever step failed. There is a catch with `commit`: it closes the file, and closing can clear the stored error text, so a full disk noticed at that moment might end up as an unknown error. I therefore call `flush` between `write` and `commit`. It sits in the same short-circuit chain, so a failed flush still means no commit, and the old target stays untouched. The function still returns false on failure and true on success, and the JSON bytes it writes are the same.

The comment after the parse check mentions just the null document, so it has to cover a top level of another kind as well. The file's introductory comment should also mention the reason and the position. I leave the sort, filter and view functions alone, since they have no failures to report.

A test can capture stderr and check a few points. A missing file should produce the path and a non-empty reason. A broken second line should produce "line 2" and a caret line, ideally with a non-ASCII letter before the mistake to pin the column. An array at the top should produce the new message, and a valid object should produce nothing. Each failing read should also return an empty object. Writing into a folder that does not exist should return false with a reason. I would not pin the parser's or the system's wording, because both probably vary with the Qt version and the platform.

@@ -1,11 +1,13 @@
 /*
  * Holds the file access, cell formatting and proxy handling that a plain Qt table needs around its
- * model. Failures are reported on stderr and returned as an empty object or false, so a caller can
+ * model. Failures are reported on stderr with their reason, and bad JSON with its line and column.
+ * They are returned as an empty object or false, so a caller can
  * go on with no data. The view functions keep no state; they act on the view or proxy passed in.
  */
 #include "baseline_support.h"
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -18,20 +20,61 @@
 
 namespace KVX4Bench {
 
+namespace {
+
+// The most characters a parse message repeats on each side of the place where the parser stopped.
+const int excerptLength = 60;
+
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "kvx4-bench: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+}
+
+// Line and column count from 1. Below them comes the text of that line, with a caret where the
+// parser stopped; this can be just behind the mistake itself.
+void reportParseError(const QString& path, const QByteArray& bytes, const QJsonParseError& error)
+{
+    const int offset = qBound(0, int(error.offset), int(bytes.size()));
+    const int line = int(bytes.left(offset).count('\n')) + 1;
+    const int lineStart = int(bytes.left(offset).lastIndexOf('\n')) + 1;
+    const int lineEnd = int(bytes.indexOf('\n', offset));
+    // Decoded first, so that the column counts characters and not the bytes of UTF-8.
+    QString before = QString::fromUtf8(bytes.mid(lineStart, offset - lineStart));
+    const QString after = QString::fromUtf8(bytes.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset));
+    std::fprintf(stderr, "kvx4-bench: %s at line %d, column %d: %s\n", qPrintable(path), line,
+                 int(before.size()) + 1, qPrintable(error.errorString()));
+
+    before = before.right(excerptLength);
+    QString excerpt = before + after.left(excerptLength);
+    // One space for each tab or other control character keeps the caret in its place.
+    excerpt.replace(QRegularExpression(QStringLiteral("[[:cntrl:]]")), QStringLiteral(" "));
+    if (!excerpt.trimmed().isEmpty())
+        std::fprintf(stderr, "  %s\n  %*s\n", qPrintable(excerpt), int(before.size()) + 1, "^");
+}
+
+} // namespace
+
 QJsonObject readJsonFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kvx4-bench: cannot read %s\n", qPrintable(path));
+        reportFailure("read", path, file.errorString());
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off leaves part of the text, whose parse error would hide the real cause.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", path, file.errorString());
         return QJsonObject();
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        std::fprintf(stderr, "kvx4-bench: %s at offset %d: %s\n", qPrintable(path), error.offset,
-                     qPrintable(error.errorString()));
-    // After a parse error the document is null and object() gives an empty object, so later
-    // lookups find nothing and a table built from it has no rows.
+        reportParseError(path, bytes, error);
+    else if (!document.isObject())
+        reportFailure("use", path, QStringLiteral("the top level is not an object"));
+    // After a parse error, or with an array at the top level, object() gives an empty object, so
+    // later lookups find nothing and a table built from it has no rows.
     return document.object();
 }
 
@@ -41,9 +84,11 @@
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // The order matters: each step runs only if the one before succeeded. Without commit,
     // QSaveFile discards its temporary file and the old target stays untouched. The folder must
-    // exist already.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "kvx4-bench: cannot write %s\n", qPrintable(path));
+    // exist already. The flush is separate because commit closes the file, and closing can clear
+    // the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        reportFailure("write", path, file.errorString());
         return false;
     }
     return true;
